Listing or checking a directory follows every symbolic link that matches the mask, even when the attribute filter gives the same answer whether the link leads to a directory or not. A link into a slow or unreachable network mount can therefore hold up the whole search for a fact that nobody uses. A search should follow a link only when its target can change whether the link is listed. The listed entries, their order and the reported links must stay as they are, for full listings and for checks of single names.

The cost sits in how an entry gets its type. When `readdir` reports `DT_LNK`, `TypeOfEntry` calls `TypeOfLinkTarget` at once, and that function runs `fstatat` with flags 0, so the kernel resolves the link all the way to its target. Only afterwards does `PassesFilter` look at `attrib`. `CheckEntries` has the same order: `TypeOfMode` follows the link while its result is still only an argument for `PassesFilter`.

Following a link is a step here that can leave the file system being searched. The directory may be local and quick while the link points into a network mount whose server does not answer, and then `fstatat` may block for as long as that mount makes it wait. One such link stalls the loop, and every entry after it waits too. Even with healthy mounts, each link costs one extra system call.

The answer is often not needed. `PassesFilter` gives a plain entry with an ordinary name no bits and lists it always, while a directory gets `AttrDirectory` and is listed when `attrib` holds that bit. A link can only count as one of these two, because `TypeOfLinkTarget` returns `Plain` or `Directory` and nothing else. If both possibilities lead to the same verdict, the target is irrelevant.

Take an `attrib` of 0x12, which is `AttrHidden` plus `AttrDirectory`, and a link named `share`. Today the target is looked up first. If it is a directory, the bits are 0x10, and 0x10 & 0x12 is non-zero, so the link is listed. If it is anything else or can't be reached, the bits are 0 and the link is listed as well. With the new code both verdicts are computed from the name and `attrib` alone, both are true, and `Admits` returns true without touching the target.

The opposite case has to keep its lookup. With an `attrib` of 0x10 and a link named `.cache`, the plain verdict is false, because the bits are 0x02 and 0x02 & 0x10 is 0. The directory verdict is true, because the bits are 0x12 and share 0x10 with `attrib`. The verdicts differ, so `LeadsToDirectory` is called and decides, exactly as the target decides today. The same holds for `share` with an `attrib` of 0, where a plain target is listed and a directory is not.

I could write the condition out in terms of the bits: an ordinary name needs the target when `AttrDirectory` is absent, and a hidden name needs it when `AttrDirectory` is present and `AttrHidden` is absent. That is correct, but it restates the filter rule in a second form that has to be kept in step with `PassesFilter`. Asking `PassesFilter` twice, once for each possible type, costs a few integer operations and can't drift from the rule.

For this to work, the type of an entry must be able to say that it is a link whose target has not been examined. I therefore give `EntryType` a `Link` value, which `TypeOfMode` and `TypeOfEntry` return as soon as they recognise a link. `TypeOfMode` then no longer needs the descriptor or the path, since it only translates mode bits. The `isLink` output parameter of `TypeOfEntry` also goes, because the type now carries that fact.

`PassesFilter` must not receive `Link`, because it would silently treat it as plain. I state this in its comment and make `EntryFilter` the only place that calls it. `EntryFilter` holds the directory descriptor, `attrib` and the optional `links` vector, and its `Admits` handles a link completely: it records the name, compares the two verdicts, and follows the link only when they differ. Both searches then share one rule, instead of each combining link collection and filtering in its own way.

Link collection must not depend on the shortcut. `MyDir` passes a `links` vector to `CheckEntries`, and the contract of that parameter is that links matching the mask are reported whether they are listed or not, since their targets can change while their names stay. `Admits` therefore appends the name before it computes any verdict. Both loops call it only after the wildcard has matched, so the set of reported names and their order stay the same.

Entries for which `readdir` reports `DT_UNKNOWN` still need a lookup of their own, with `AT_SYMLINK_NOFOLLOW`. I keep that lookup even where the filter could decide without it, because it also drops an entry that vanished after `readdir` returned it, and it is what reveals an untyped entry as a link. It examines the link itself and not the target, so it does not resolve the link into another mount. What disappears, when the two verdicts agree, is the second `fstatat` that follows whenever such an entry turns out to be a link.

`CheckEntries` makes the same no-follow lookup for each name, so both can share `LookUpType`. One detail matters there: `CheckEntries` distinguishes `ENOENT`, which means the name is simply not listed, from any other error, which makes the whole check undecided. `LookUpType` returns an empty optional straight after the failed `fstatat`, with nothing in between that could overwrite `errno`, and its comment makes that part of its promise. The branch on `errno` in `CheckEntries` can then stay as it is.

Dangling links and link loops keep their meaning. Following them fails, the failure counts as not being a directory, and the plain verdict applies. When the lookup is skipped, the plain and directory verdicts are equal, so the outcome can't differ from what the failed lookup would have given. A link that is removed during the search is covered by the same argument, since a failed target lookup already counts as plain today.

The lifetimes are simple. In `SearchDirectory` the filter is created after the stream and therefore destroyed before it, and in `CheckEntries` it is created after the opened descriptor, so the stored descriptor stays valid throughout. `Admits` takes a `const char*` because `fstatat` needs a terminated string. `entry->d_name` and `name.c_str()` both provide one, so the listing loop does not have to build a `std::string` for each entry.

Tests should pin down the results, since a skipped system call does not show in the return value. A useful table crosses a link to a directory, a link to a file and a dangling link, each with an ordinary and a hidden name, with `attrib` values 0, 0x02, 0x10 and 0x12, and compares `SearchDirectory` with `CheckEntries` on both the listed names and the links. The hidden names with 0x10 matter most, because a shortcut that only tested for `AttrDirectory` would get them wrong. That the target is left alone would have to be checked separately, for example by tracing the system calls.

@@ -16,47 +16,52 @@
 
 namespace {
 
-enum class EntryType { Plain, Directory, System };
+// What an entry is by itself. A Link has not been followed: whether it counts as a directory
+// is found out only where that matters (see EntryFilter).
+enum class EntryType { Plain, Directory, System, Link };
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // A symbolic link counts as a directory when it leads to one, and as a plain file otherwise.
-EntryType TypeOfLinkTarget(int dirFd, const char* path) {
+// Following it can mean waiting for another file system, such as a network mount.
+bool LeadsToDirectory(int dirFd, const char* path) {
     struct stat target {};
-    return fstatat(dirFd, path, &target, 0) == 0 && S_ISDIR(target.st_mode) ? EntryType::Directory
-                                                                            : EntryType::Plain;
+    return fstatat(dirFd, path, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
 
-EntryType TypeOfMode(int dirFd, const char* path, mode_t mode) {
+EntryType TypeOfMode(mode_t mode) {
     if (S_ISREG(mode))
         return EntryType::Plain;
     if (S_ISDIR(mode))
         return EntryType::Directory;
     if (S_ISLNK(mode))
-        return TypeOfLinkTarget(dirFd, path);
+        return EntryType::Link;
     return EntryType::System;
 }
 
-// Trusts the type readdir reports and looks the entry up only when it reports none or a link.
+// Looks the entry itself up, without following a link. Empty when that fails, with errno
+// telling why.
+std::optional<EntryType> LookUpType(int dirFd, const char* path) {
+    struct stat own {};
+    if (fstatat(dirFd, path, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return TypeOfMode(own.st_mode);
+}
+
+// Trusts the type readdir reports and looks the entry up only when it reports none.
 // Empty when the entry vanished before it could be looked up.
-std::optional<EntryType> TypeOfEntry(int dirFd, const dirent& entry, bool& isLink) {
-    isLink = entry.d_type == DT_LNK;
+std::optional<EntryType> TypeOfEntry(int dirFd, const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return EntryType::Plain;
     case DT_DIR:
         return EntryType::Directory;
     case DT_LNK:
-        return TypeOfLinkTarget(dirFd, entry.d_name);
-    case DT_UNKNOWN: {
-        struct stat own {};
-        if (fstatat(dirFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
-        isLink = S_ISLNK(own.st_mode);
-        return TypeOfMode(dirFd, entry.d_name, own.st_mode);
-    }
+        return EntryType::Link;
+    case DT_UNKNOWN:
+        return LookUpType(dirFd, entry.d_name);
     default:
         return EntryType::System;
     }
@@ -67,7 +72,8 @@
 }
 
 // An entry without the hidden, system and directory bits is always listed; one with some of
-// them only when attrib asks for at least one of its bits.
+// them only when attrib asks for at least one of its bits. The type must not be Link: a link
+// is judged as what it leads to.
 bool PassesFilter(std::string_view name, EntryType type, std::int32_t attrib) {
     std::int32_t bits = IsHidden(name) ? AttrHidden : 0;
     if (type == EntryType::Directory)
@@ -76,6 +82,33 @@
         bits |= AttrSystem;
     return bits == 0 || (bits & attrib) != 0;
 }
+
+// Applies the attribute filter to entries of the directory open at dirFd, and collects the
+// symbolic links among them in links when that is given.
+class EntryFilter {
+public:
+    EntryFilter(int dirFd, std::int32_t attrib, std::vector<std::string>* links)
+        : dirFd_(dirFd), attrib_(attrib), links_(links) {}
+
+    // True when the entry is to be listed. A link is followed only when the answer depends on
+    // whether it leads to a directory.
+    bool Admits(const char* name, EntryType type) const {
+        if (type != EntryType::Link)
+            return PassesFilter(name, type, attrib_);
+        if (links_)
+            links_->emplace_back(name);
+        const bool asPlain = PassesFilter(name, EntryType::Plain, attrib_);
+        const bool asDirectory = PassesFilter(name, EntryType::Directory, attrib_);
+        if (asPlain == asDirectory)
+            return asPlain;
+        return LeadsToDirectory(dirFd_, name) ? asDirectory : asPlain;
+    }
+
+private:
+    int dirFd_;
+    std::int32_t attrib_;
+    std::vector<std::string>* links_;
+};
 
 } // namespace
 
@@ -97,6 +130,7 @@
             return false;
         visit(*label);
     }
+    const EntryFilter filter(dirFd, attrib, links);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream.get());
@@ -105,11 +139,8 @@
         const std::string_view name(entry->d_name);
         if (!wildcard.Matches(name))
             continue;
-        bool isLink = false;
-        const std::optional<EntryType> type = TypeOfEntry(dirFd, *entry, isLink);
-        if (links && isLink)
-            links->emplace_back(name);
-        if (type && PassesFilter(name, *type, attrib))
+        const std::optional<EntryType> type = TypeOfEntry(dirFd, *entry);
+        if (type && filter.Admits(entry->d_name, *type))
             visit(name);
     }
 }
@@ -127,6 +158,7 @@
     if (!opened)
         return std::nullopt;
     const Wildcard wildcard(mask);
+    const EntryFilter filter(opened.get(), attrib, links);
     std::vector<bool> listed;
     listed.reserve(names.size());
     std::string name;
@@ -138,17 +170,14 @@
             continue;
         }
         name.assign(wanted);
-        struct stat own {};
-        if (fstatat(opened.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<EntryType> type = LookUpType(opened.get(), name.c_str());
+        if (!type) {
             if (errno != ENOENT)
                 return std::nullopt;
             listed.push_back(false);
             continue;
         }
-        if (links && S_ISLNK(own.st_mode))
-            links->push_back(name);
-        listed.push_back(
-            PassesFilter(wanted, TypeOfMode(opened.get(), name.c_str(), own.st_mode), attrib));
+        listed.push_back(filter.Admits(name.c_str(), *type));
     }
     return listed;
 }
